The level checks on the grey ramp only ever look at the blue byte of a pixel. A colour routine that leaves green or red unchanged, or maps them wrongly, would still pass them. The checks should fail when the three channels of a ramp pixel come out different. The tests should also pin down that AdjustExposure moves each channel of a coloured pixel by that channel's own level.

Level returns ramp.Row(0)[i * 3], and the bitmap stores blue, green and red in that order, so the number a test compares is always the blue byte. The ramp is grey before a routine runs, and a correct routine leaves it grey, so one byte is enough to represent the pixel only when the routine is correct. When it is not, the helper hides exactly the fault it should expose. Suppose AdjustExposure at 100 wrote only the blue channel: pixel 64 would hold 125, 64, 64, Level would return 125, and a test expecting 125 would pass. The exposure 1 test has the same weakness, because it reads its 256 levels through the same helper.

I want the helper itself to check that green and red equal blue, and then return blue as it does today. Every test that reads a level through it gets the stronger check without changing its own expectations. In the faulty example, the return value is still 125, but the comparison of green 64 with blue 125 fails and names pixel 64. Returning a marker such as -1 for a pixel that is no longer grey would also fail the test, but the message would not say which channel is wrong. EXPECT_EQ is non-fatal, so it can be used in a function that returns int, whereas ASSERT_EQ cannot.

A grey ramp still cannot show everything. If a routine took one level from the whole pixel, such as the mean, and applied it to all three channels, the ramp would stay grey and its levels would be right. The documented contract of AdjustExposure speaks of levels being lifted or pushed down through tables, with the channel order irrelevant, so each channel should depend only on its own value. That needs a test with unequal channels.

The new test starts with one pixel of blue 64, green 128 and red 200 at exposure 100 and expects 125, 196 and 238. Those are fixed numbers, so this part does not depend on another call to the routine. A routine working from the mean would give three results that do not match these. The test then runs MixedPixels and GreyRamp through the same exposure and requires every colour byte of the mixed picture to equal the ramp's output for that byte's original level. I use 100, 1 and -100 so that a strong lift, a barely visible one and a darkening are all covered.

The inner loop runs to Width() * 3 and not to the stride, because padding bytes carry no colour and nothing is promised about them. The original picture has to stay untouched as the source of the input levels, so each exposure works on a fresh copy. AdjustColors does not belong in this comparison: away from neutral saturation it mixes the channels on purpose, so a byte there does not depend on its own level alone.

@@ -31,7 +31,14 @@
   return b;
 }
 
-int Level(const Bitmap24& ramp, int i) { return ramp.Row(0)[i * 3]; }
+// The level of pixel i of an adjusted grey ramp. The ramp is grey going in, so its
+// three channels must come out equal; a routine that leaves one out fails here.
+int Level(const Bitmap24& ramp, int i) {
+  const uint8_t* pixel = ramp.Row(0) + i * 3;
+  EXPECT_EQ(pixel[1], pixel[0]) << "green differs from blue, pixel " << i;
+  EXPECT_EQ(pixel[2], pixel[0]) << "red differs from blue, pixel " << i;
+  return pixel[0];
+}
 
 bool SamePixels(const Bitmap24& a, const Bitmap24& b) {
   for (int y = 0; y < a.Height(); ++y)
@@ -145,6 +152,30 @@
   }
 }
 
+// In a pixel that is not grey, each channel moves by its own level, whatever the
+// other two hold.
+TEST(AdjustExposure, MapsEachChannelByItsOwnLevel) {
+  // Three of the levels worked out by hand for exposure 100, one in each channel.
+  Bitmap24 pixel(1, 1);
+  pixel.Fill(/*blue*/ 64, /*green*/ 128, /*red*/ 200);
+  AdjustExposure(pixel, 100.0f);
+  EXPECT_EQ(pixel.Row(0)[0], 125);
+  EXPECT_EQ(pixel.Row(0)[1], 196);
+  EXPECT_EQ(pixel.Row(0)[2], 238);
+
+  const Bitmap24 original = MixedPixels();
+  for (const float exposure : {100.0f, 1.0f, -100.0f}) {
+    Bitmap24 ramp = GreyRamp();
+    Bitmap24 mixed = original;
+    AdjustExposure(ramp, exposure);
+    AdjustExposure(mixed, exposure);
+    for (int y = 0; y < original.Height(); ++y)
+      for (int x = 0; x < original.Width() * 3; ++x)
+        EXPECT_EQ(mixed.Row(y)[x], Level(ramp, original.Row(y)[x]))
+            << "exposure " << exposure << ", row " << y << ", byte " << x;
+  }
+}
+
 TEST(AdjustExposure, ExposureOneRaisesOnlyTwoBandsOfLevels) {
   Bitmap24 ramp = GreyRamp();
   AdjustExposure(ramp, 1.0f);
